The tests that work from the game's sound list can pass without checking a single sound. If the list file cannot be opened, it is read as empty text with no error, and the tests that loop over its entries then have nothing to look at. A wrong path would therefore hide both the repeatability check and the check on the build's output. A list file that cannot be opened, cannot be parsed or names no sound should fail each of these tests, stop it there, and say which file is at fault.

The weakness starts in readFile. It opens an ifstream, copies the buffer into a stringstream and returns the string, without asking whether the open succeeded. Its own comment admits this: a file that cannot be opened gives an empty string and no error. The comment leaves it to callers to notice, and gameList does not. It hands the text straight to parseSoundList and checks only the returned bool.

An empty text is probably a valid list for parseSoundList. Its header says that blank lines and lines starting with "#" are skipped, and the faults it names all concern a line that is there. So I expect parseSoundList("") to return true with no entries. I do not need to settle that, because the new check has to hold whichever way the parser answers.

Take a list path that points at nothing. At present readFile returns "", the parse probably succeeds, and gameList returns a vector of size 0. In TheBuildWroteEverySoundOfTheList the for loop then runs zero times, no expectation is evaluated, and the test passes although it has looked for no file. TheSameListGivesTheSameBytes probably passes too: writeSounds has nothing to write, and the comparison loop is empty. Only TheGamesListReadsAndNamesEveryKindItUses fails, because 0 is less than 60, and its message speaks of a count and not of a missing file.

With the new lines the same path makes in.is_open() false, so readFile records a failure that reads "cannot open" followed by the path. The list reader then finds either a failed parse or an empty vector, and both are fatal there. Each of the three tests stops before its own checks. A list that holds only "# a note" takes a slightly different route: the file opens, the parse probably returns true with no entries, and the failure says that the list names no sound.

There is a second fault in gameList. It uses EXPECT_TRUE on the parse because a fatal ASSERT needs a function that returns void, so after a failed parse the test carries on with whatever entries holds. For a list whose second line lacks its kind, the first failure carries the parser's message, but the size check and the check for the two music kinds still run on a partial or empty vector. The failures that follow from that only bury the useful one.

I therefore turn the helper into a void function, readGameList, which fills a vector passed by reference. That allows ASSERT_TRUE on the parse and ASSERT_FALSE on entries.empty(). A fatal assertion ends only the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest provides that macro for this case, and the three call sites need only a vector declaration and the wrapped call.

A smaller fix would be to keep gameList as it is and add EXPECT_FALSE(entries.empty()) to it. That would end the silent passes, but the tests would still run on after a failed read. Putting ASSERT_FALSE(entries.empty()) into each test instead would repeat the condition three times, and a fourth test could forget it. The condition belongs to reading the list, so I keep it in the helper. The threshold of 60 entries stays in the first test, since it is a statement about the game's list and not about whether the list could be read.

The open check in readFile stays non-fatal, because the function returns a string. This suits the repeatability test, which also reads the generated files through it: one unreadable sound is reported with its path, and the loop goes on to the remaining entries. The existing check that a file is longer than 44 bytes still matters, because two files that open but hold no samples would otherwise compare as equal. Its comment currently gives unreadable files as a reason, so I reword it to say which check covers which case, and I bring readFile's comment into line as well.

An open that succeeds does not prove that the later read succeeds. If the read of the list yields nothing, the empty text leads to the same fatal stop in readGameList. If a generated sound yields nothing, the size check catches it. I see no need for a further stream check after the copy.

With a readable list that has entries, the tests evaluate the same expectations on the same entries as before, so a healthy build should see no difference. I do not add a test for the helper itself, because it would have to provoke a failure on purpose. What should be pinned down is the guard: no test that calls readGameList may reach its loop with an empty vector. The loop in TheBuildWroteEverySoundOfTheList still checks only that each file exists, as its comment says.

@@ -22,11 +22,13 @@
 using artgen::testing::TempDir;
 using namespace soundgen;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so a caller that compares two files must also check that they hold
-// something.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test with
+// its path and gives an empty string. That failure is not fatal, because the fatal ASSERT macros
+// need a function that returns void, so a caller that cannot go on without the text must stop by
+// itself.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,17 +49,20 @@
   return peak;
 }
 
-// Uses EXPECT because the fatal ASSERT macros need a function that returns void. After a failed
-// parse the caller still runs, with whatever entries holds.
-std::vector<SoundEntry> gameList() {
-  std::vector<SoundEntry> entries;
+// Fills entries from the game's own list. Returns void so that the fatal ASSERT macros work here.
+// They end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+// A list without entries is refused, because a loop over it would check nothing and let its test
+// pass.
+void readGameList(std::vector<SoundEntry>& entries) {
+  const std::string list = KESTOR_SOUND_LIST;
   std::string error;
-  EXPECT_TRUE(parseSoundList(readFile(KESTOR_SOUND_LIST), entries, error)) << error;
-  return entries;
+  ASSERT_TRUE(parseSoundList(readFile(list), entries, error)) << list << ": " << error;
+  ASSERT_FALSE(entries.empty()) << list << " names no sound";
 }
 
 TEST(SoundListTest, TheGamesListReadsAndNamesEveryKindItUses) {
-  const std::vector<SoundEntry> entries = gameList();
+  std::vector<SoundEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readGameList(entries));
   EXPECT_GE(entries.size(), 60u);
   bool battle = false;
   bool intro = false;
@@ -157,7 +162,8 @@
 }
 
 TEST(SoundGeneratorTest, TheSameListGivesTheSameBytes) {
-  const std::vector<SoundEntry> entries = gameList();
+  std::vector<SoundEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readGameList(entries));
   TempDir first;
   TempDir second;
   std::ostringstream err;
@@ -165,8 +171,8 @@
   ASSERT_TRUE(writeSounds(entries, second.path(), err)) << err.str();
   for (const SoundEntry& entry : entries) {
     const std::string bytes = readFile(first / entry.path);
-    // Something must follow the 44 header bytes. This also keeps two unreadable files, both read
-    // as empty, from passing as equal.
+    // Something must follow the 44 header bytes, or two files without a sample would pass as
+    // equal. A file that cannot be opened is reported by readFile.
     EXPECT_GT(bytes.size(), 44u) << entry.path;
     EXPECT_EQ(bytes, readFile(second / entry.path)) << entry.path;
   }
@@ -222,9 +228,11 @@
 
 // The build step drew the game's list into the generated asset folder.
 TEST(SoundGeneratorTest, TheBuildWroteEverySoundOfTheList) {
+  std::vector<SoundEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readGameList(entries));
   // Looks only for the files, not at their bytes, so a sound added to the list fails here until
   // the build step has run again.
-  for (const SoundEntry& entry : gameList()) {
+  for (const SoundEntry& entry : entries) {
     EXPECT_TRUE(std::filesystem::exists(std::string(KESTOR_GENERATED_ASSETS) + "/" + entry.path)) << entry.path;
   }
 }
